When the deferred label counts are written to the print log and the database server refuses the write, the counts for that record are dropped at once. A warning is the only trace, and the log stays short of labels that really went to the printer. Many refusals are temporary, such as a lock held by someone else. Counts refused by the server should be tried again for a short, limited time before they are given up with today's warning. A label must not be counted twice, and closing down must still write what is waiting without delay.

`contaEtiquetasAdiadas` gathers counts in `porRegistro`, and `gravaContagensAdiadas` empties that map before it writes anything. Each record is then written inside its own `try`, so one failure does not stop the others. The handler, however, treats every failure as final. The existing comment says so itself: the counts are not put back, and the warning tells how many labels are missing.

Emptying the map first is sound, because a count added during the write is then neither lost nor written twice. The weakness is that nothing goes back afterwards. Suppose record 41 has 30 labels waiting as sent and the server answers the update with a lock timeout, SQLSTATE 55P03. Under the present lines the 30 leave the map, the warning says that record 41 was left short of 30 labels, and the log never gets them, even if the lock is released a second later.

Not every failure deserves another try. The danger is counting twice, since the write adds to counters and running it again after a success would inflate the log. `EDatabaseError` carries `sqlState()`, which holds the five-character code only when the server sent one. A code therefore means that the server answered and refused the statement, so nothing was added. Without a code the connection may have broken after the server did its work, and the outcome is unknown.

I therefore repeat only refusals that carry a SQLSTATE. A broken connection keeps today's behaviour: one warning and no second write. This leaves the log short in some cases where a repeat would have been harmless, but a short log that is announced is better than a wrong one that nobody notices. A failure that is not an `EDatabaseError` also warns at once. The missing record probably falls there, and waiting is unlikely to make it appear.

I do not sort the SQLSTATE codes into temporary and permanent ones. Such a list would be long and easy to get wrong, and a limit on attempts handles both kinds. A permission error will be refused each time and end in the same warning, only later. I allow five writes, five seconds apart, so a record is given up about twenty seconds after its first refusal.

Where the refused counts wait matters. A second map with its own timer looks simple, but a record could then sit in both maps, and the newer part could be written first. `ContagemAdiada` keeps the text of the first failure, and that order would be lost. I keep one map instead and give each entry its number of refused writes, `tentativas`, and a `QDeadlineTimer`, `espera`, before which it is not written. A default-constructed `QDeadlineTimer` is already expired, so a fresh entry is due at once, as now.

`gravaContagensAdiadas` then takes out the entries that are due and leaves the others where they are. Taking them out still happens before any write, so the protection against double counting within a run remains. For each entry left behind it asks the timer to come back when that entry's wait ends. Without that step, a run started by a new count for another record would stop the timer and leave the older entry stranded.

The timer now serves two delays: zero for new counts and five seconds for refused ones. The present rule leaves a running timer alone, and that would make a new count wait behind another record's five seconds. `agendaGravacao` therefore starts the timer when it is idle or when its interval is longer than the requested one. A timer already set to zero is not restarted, so a burst of calls still does not put the write off. A coarse timer may fire slightly early; in that case the entry is not yet expired and is scheduled again for the remainder.

When a refused count goes back, the map may already hold something newer for the same record. `devolveContagem` puts the refused entry in place and adds the newer numbers on top through `somaContagem`, so the older failure text wins. The same helper serves `contaEtiquetasAdiadas`, which keeps the rule about the first text in one place.

With the new lines, record 41 goes back with 30 sent and `tentativas` at 1. If 2 more labels are counted two seconds later, the entry holds 32 and still waits for its own deadline. When the lock is gone at the second attempt, one update adds 32 and no warning is written. If all five writes are refused, the warning says that the record was left short of 32 labels.

The 2 later labels share the attempts of the entry they joined. I could reset `tentativas` whenever a count arrives, but a long print against a table that always refuses would then postpone the warning for as long as labels keep ending. Sharing the limit keeps the delay bounded, at the price that a late count may get fewer tries.

Closing down cannot wait, because `encerraContagensAdiadas` destroys the timer and the module calls it before it goes. It passes `true` for `ultima`, which takes every entry whether or not its wait is over, writes each once and never puts one back. A refusal there ends in the warning immediately. So a record refused three seconds before closing gets one last try, and no timer is created again by the repeat logic.

The writes still run on the window's thread, so an update that blocks on a lock can hold the window for each attempt. This is another reason for few attempts with several seconds between them. While a record waits, anything that reads the log sees its counts late; until now it would not have seen them at all. The signatures of the public functions and the text of the warning stay as they are.

A test should pin down four things: a write refused once with a SQLSTATE is counted exactly once after the wait, with no warning; an `EDatabaseError` without a SQLSTATE warns at once and is not repeated; a count for another record is written on the next turn while the first one waits; and `encerraContagensAdiadas` writes a waiting record immediately. The statement observer of `SqlRunner` is called before each statement executes, so throwing from it is probably the easiest way to stage a refusal, though that still has to be checked.

@@ -4,8 +4,9 @@
  * and etiquetaMaterial and primeiraEtiquetaMaterial turn it into a label's data and its printer
  * text. registraImpressao opens the log records, and the ids it returns are what the counting
  * functions take. Counts are written at once or, through contaEtiquetasAdiadas, gathered in one
- * shared map that a timer empties. encerraContagensAdiadas has to run before the program lets go
- * of this code, or counts still waiting are not written.
+ * shared map that a timer empties; there, counts the server refuses wait and are tried again a few
+ * times. encerraContagensAdiadas has to run before the program lets go of this code, or counts
+ * still waiting are not written.
  */
 #include "EtiquetaConferencia.h"
 
@@ -19,6 +20,7 @@
 #include "db/Query.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
@@ -217,18 +219,28 @@
 }
 
 namespace {
-// What is waiting to be added to one log record, summed over the calls since the last write.
+// A write the server refuses is repeated after this many milliseconds, and the counts are given up
+// when this many writes were refused: with 5 and 5000, about twenty seconds after the first.
+constexpr int kMaxTentativas = 5;
+constexpr int kEsperaRepeticao = 5000;
+
+// What is waiting to be added to one log record, summed over the calls since the last write that
+// was not refused.
 struct ContagemAdiada
 {
     int enviadas = 0;
     int comFalha = 0;
     QString falha; // the first
+    int tentativas = 0; // writes refused so far
+    // Not written before this expires; a new one has expired already, so it is due at once.
+    QDeadlineTimer espera;
 };
 struct ContagensAdiadas
 {
     QMap<double, ContagemAdiada> porRegistro;
-    // Fires on the next turn of the event loop; gone at encerraContagensAdiadas, so that
-    // nothing of the module runs after it was let go.
+    // Fires on the next turn of the event loop for new counts, and at the end of the wait for
+    // refused ones; gone at encerraContagensAdiadas, so that nothing of the module runs after it
+    // was let go.
     std::unique_ptr<QTimer> agenda;
 };
 // Made on first use and shared by the functions below, which use it without a lock.
@@ -237,58 +249,105 @@
     static ContagensAdiadas a;
     return a;
 }
-void gravaContagensAdiadas()
-{
-    ContagensAdiadas& a = adiadas();
-    if (a.agenda)
-        a.agenda->stop();
-    // The map is emptied before writing, so a count added meanwhile waits for the next turn and
-    // none is written twice.
-    const QMap<double, ContagemAdiada> contagens = std::exchange(a.porRegistro, {});
-    for (auto it = contagens.cbegin(); it != contagens.cend(); ++it) {
-        // Caught for each record, so one that fails does not keep the others from being written.
-        // Its counts are not put back; the warning tells how many labels are missing.
-        try {
-            contaEtiquetasImpressas(it.key(), it->enviadas, it->comFalha, it->falha, QString(data::kDataBase));
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "print log record" << QString::number(it.key(), 'g', 15) << "left short of"
-                                 << it->enviadas + it->comFalha << "labels:" << e.what();
-        }
-    }
-}
-} // namespace
-
-// The pending counts are written first, because no timer is left to do it afterwards. A count
-// added later would make a new timer.
-void encerraContagensAdiadas()
-{
-    gravaContagensAdiadas();
-    adiadas().agenda.reset();
-}
-
-// Joins the counts made in one turn of the event loop into one write per record: thirty calls with
-// one label sent each become a single update of 30.
-void contaEtiquetasAdiadas(double registro, int enviadas, int comFalha, const QString& falha)
-{
-    // The map has no lock and the timer needs this thread's event loop, so calls from other
-    // threads are not allowed; the assertion tests it in debug builds.
-    Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    ContagensAdiadas& a = adiadas();
-    ContagemAdiada& c = a.porRegistro[registro];
+void somaContagem(ContagemAdiada& c, int enviadas, int comFalha, const QString& falha)
+{
     c.enviadas += enviadas;
     c.comFalha += comFalha;
     if (c.falha.isEmpty() && comFalha > 0)
         c.falha = falha;
+}
+
+void gravaContagensAdiadas(bool ultima);
+
+// Has the waiting counts written within `prazo` milliseconds. A timer already running for that
+// time or less is left alone, so that calls in quick succession do not put the write off.
+void agendaGravacao(qint64 prazo)
+{
+    ContagensAdiadas& a = adiadas();
     if (!a.agenda) {
         a.agenda = std::make_unique<QTimer>();
         a.agenda->setSingleShot(true);
-        a.agenda->setInterval(0);
-        QObject::connect(a.agenda.get(), &QTimer::timeout, gravaContagensAdiadas);
-    }
-    // A timer already running is left alone, so that calls in quick succession do not put the
-    // write off.
-    if (!a.agenda->isActive())
-        a.agenda->start();
+        QObject::connect(a.agenda.get(), &QTimer::timeout, [] { gravaContagensAdiadas(false); });
+    }
+    if (!a.agenda->isActive() || a.agenda->interval() > prazo)
+        a.agenda->start(int(prazo));
+}
+
+// With a SQLSTATE the server answered and wrote nothing. Without one the connection may have
+// failed after the write was done, and repeating it could count the labels twice.
+bool recusadaPeloServidor(const std::exception& e)
+{
+    const auto* erro = dynamic_cast<const platform::EDatabaseError*>(&e);
+    return erro && !erro->sqlState().isEmpty();
+}
+
+// Puts refused counts back to wait for another try. What was added to the record meanwhile is
+// newer, so it is summed onto them and the older failure text stays.
+void devolveContagem(double registro, const ContagemAdiada& recusada)
+{
+    ContagemAdiada& c = adiadas().porRegistro[registro];
+    const ContagemAdiada nova = std::exchange(c, recusada);
+    somaContagem(c, nova.enviadas, nova.comFalha, nova.falha);
+    ++c.tentativas;
+    c.espera.setRemainingTime(kEsperaRepeticao);
+    agendaGravacao(kEsperaRepeticao);
+}
+
+// Writes the counts that are due. The last time (`ultima`) all of them are, and none is put back.
+void gravaContagensAdiadas(bool ultima)
+{
+    ContagensAdiadas& a = adiadas();
+    if (a.agenda)
+        a.agenda->stop();
+    // Taken out of the map before writing, so a count added meanwhile waits for a later turn and
+    // none is written twice.
+    QMap<double, ContagemAdiada> contagens;
+    for (auto it = a.porRegistro.begin(); it != a.porRegistro.end();) {
+        if (ultima || it->espera.hasExpired()) {
+            contagens.insert(it.key(), *it);
+            it = a.porRegistro.erase(it);
+        } else {
+            agendaGravacao(it->espera.remainingTime());
+            ++it;
+        }
+    }
+    for (auto it = contagens.cbegin(); it != contagens.cend(); ++it) {
+        // Caught for each record, so one that fails does not keep the others from being written.
+        // Counts that are given up are lost; the warning tells how many labels are missing.
+        try {
+            contaEtiquetasImpressas(it.key(), it->enviadas, it->comFalha, it->falha, QString(data::kDataBase));
+        } catch (const std::exception& e) {
+            if (!ultima && it->tentativas + 1 < kMaxTentativas && recusadaPeloServidor(e)) {
+                devolveContagem(it.key(), *it);
+                continue;
+            }
+            qWarning().noquote() << "print log record" << QString::number(it.key(), 'g', 15) << "left short of"
+                                 << it->enviadas + it->comFalha << "labels:" << e.what();
+        }
+    }
+}
+} // namespace
+
+// The pending counts are written first, those waiting for another try included, because no timer
+// is left to do it afterwards. A count added later would make a new timer.
+void encerraContagensAdiadas()
+{
+    gravaContagensAdiadas(true);
+    adiadas().agenda.reset();
+}
+
+// Joins the counts made in one turn of the event loop into one write per record: thirty calls with
+// one label sent each become a single update of 30.
+void contaEtiquetasAdiadas(double registro, int enviadas, int comFalha, const QString& falha)
+{
+    // The map has no lock and the timer needs this thread's event loop, so calls from other
+    // threads are not allowed; the assertion tests it in debug builds.
+    Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+    ContagemAdiada& c = adiadas().porRegistro[registro];
+    somaContagem(c, enviadas, comFalha, falha);
+    // Zero, the next turn, unless the record's last write was refused: then the new counts wait
+    // with the refused ones and go in the same write.
+    agendaGravacao(c.espera.remainingTime());
 }
 
 // Maps each material of the order that was already printed to a text with its label count and the
